The tests for quoting command-line texts reject malformed UTF-8, but do not check that the valid characters right beside those malformed forms survive. They also do not cover a broken sequence followed by good text, or a cut that falls at a multi-byte character. Please cover these cases, so that a slip in decoding or cutting cannot garble a user's text unnoticed.

The rows around the surrogate case pin down the rejecting side of UTF-8 decoding: an overlong form `\xC0\xAF` gives two question marks, the surrogate `\xED\xA0\x80` gives three, and `\xF4\x90\x80\x80` gives four. Each of these rows has a valid neighbour just across the bound, and these rows say nothing about it. A decoder that refused too much, for instance all sequences starting with `\xE0` or `\xED`, would still satisfy them while turning real characters into question marks.

The same one-sidedness shows in the checks of the cut. The `wide` text has 41 bytes and 40 characters and comes back whole, so a limit counted in bytes is caught there. But that text is not cut at all, and `Quote("abc", 2)` cuts between one-byte letters. Neither check would notice a cut that leaves half a character before the dots.

I add the neighbours as rows of the existing table, since its three fields already fit them and `SCOPED_TRACE` names the row that fails. U+07FF, U+0800, U+FFFF and U+10000 sit where the encoded length changes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. They must come back unchanged, because `Quote` promises to replace only control characters and bytes that are not UTF-8. An overlong four-byte form and the last surrogate complete the rejecting side.

Broken sequences in the middle of a text need rows too, because the present row for a sequence cut short has it at the end. With `\xE2\x82` followed by `b`, the expected result is `"??b"`: one question mark for each stray byte, as in `"a??"`, and the letter kept. A decoder that skipped the length announced by the lead byte would swallow the `b`. The same two bytes before U+00E9 must leave that character intact, which checks that decoding picks up again at a lead byte as well as at a letter.

For the cut, I extend the existing test next to `wide`. Appending U+00E9 to `wide` makes 41 characters, so the result must be `wide` followed by three dots, with no part of the last character. A short loop then takes characters of two, three and four bytes. Two copies of U+2103 with a limit of 2 stay whole although they take six bytes; with a limit of 1 they give one copy and the dots. A one-byte letter before the character, and a limit of zero, check that a character beyond the limit is dropped as a whole. I keep explicit small limits here rather than long texts, so that the expected strings are easy to read. These expectations follow from the documented behaviour of `Quote`, so the function itself should need no change.

@@ -42,6 +42,21 @@
       {"an overlong form", "\xC0\xAF", "\"??\""},
       {"an overlong three-byte form", "\xE0\x80\xAF", "\"???\""},
       {"a surrogate", "\xED\xA0\x80", "\"???\""},
+      {"the last surrogate", "\xED\xBF\xBF", "\"???\""},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\"????\""},
+      // The valid characters next to the malformed forms are not controls, so they stay.
+      {"the last two-byte character stays", "\u07FF", "\"\u07FF\""},
+      {"the first three-byte character stays", "\u0800", "\"\u0800\""},
+      {"the last character before the surrogates stays", "\uD7FF", "\"\uD7FF\""},
+      {"the first character after the surrogates stays", "\uE000", "\"\uE000\""},
+      {"the last three-byte character stays", "\uFFFF", "\"\uFFFF\""},
+      {"the first four-byte character stays", "\U00010000", "\"\U00010000\""},
+      {"U+10FFFF, the last of all, stays", "\U0010FFFF", "\"\U0010FFFF\""},
+      // A broken sequence does not take the character after it along.
+      {"a two-byte sequence broken by a letter", "\xC3" "b", "\"?b\""},
+      {"a three-byte sequence broken by a letter", "\xE2\x82" "b", "\"??b\""},
+      {"a four-byte sequence broken by a letter", "\xF0\x9F\x98" "b", "\"???b\""},
+      {"a sequence broken by a two-byte character", "\xE2\x82\u00E9", "\"??\u00E9\""},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"????\""},
       {"a sequence cut short at the end", "a\xE2\x82", "\"a??\""},
       {"a byte never in UTF-8", "\xFF", "\"?\""},
@@ -59,6 +74,17 @@
   EXPECT_EQ("\"" + forty + "...\"", Quote(forty + "y")) << "forty-one";
   const std::string wide = "\u00E9" + std::string(39, 'x');  // 41 bytes, 40 characters
   EXPECT_EQ("\"" + wide + "\"", Quote(wide));
+  EXPECT_EQ("\"" + wide + "...\"", Quote(wide + "\u00E9")) << "forty-one, the last of two bytes";
+  // A character at the cut is kept whole or left out whole, however many bytes it takes.
+  for (const char* character : {"\u00E9", "\u2103", "\U0001F600"}) {
+    const std::string one = character;
+    SCOPED_TRACE(one);
+    EXPECT_EQ("\"" + one + one + "\"", Quote(one + one, 2));
+    EXPECT_EQ("\"" + one + "...\"", Quote(one + one, 1));
+    EXPECT_EQ("\"" + one + "...\"", Quote(one + "a", 1));
+    EXPECT_EQ("\"a...\"", Quote("a" + one, 1));
+    EXPECT_EQ("\"...\"", Quote(one, 0));
+  }
   EXPECT_EQ("\"ab...\"", Quote("abc", 2));
   EXPECT_EQ("\"abc\"", Quote("abc", 3));
   // A limit of zero keeps no character, yet the cut is still marked inside the quotes.
